When a changed correction book is stored, the undo copy and the current book are written one after the other. If the second write fails, the undo row already holds the book that is still current, and the earlier undo copy is lost unless the caller rolls back. Storing a changed book should replace both rows or neither, even when no transaction surrounds the call, so that a failed save can't cost the user their undo. Revisions, error texts, stored JSON and row keys must stay as they are, and writing just the current book must keep working.

The weak point is the end of `store_correction_book`. Once the new revision is set, it upserts the old book under `kUpsertUndo` and then calls `write_correction_book` for the new one. Each call prepares and steps its own statement, so SQLite sees two independent writes. The comment at the top of the file admits this and relies on the caller's transaction to keep the rows in step.

That reliance is reasonable as long as the caller rolls back after a failure, and the function's documented contract asks for exactly that. Still, the function itself returns an error with half its work done. If it runs in autocommit mode, the undo row is already permanent by the time the second statement fails. If it runs in a transaction that gets committed anyway, the result is the same. Whether a caller actually does this would have to be checked, but the cost of the mistake is the user's undo, so I prefer that it can't happen here.

A concrete case shows the damage. Say the current row holds a book with revision 1 and the undo row holds the empty default book with revision 0. A different book arrives with `expected` equal to 1, the undo upsert succeeds and the write of the current row fails. Under the present lines the undo row now holds the revision 1 book, and so does the current row. Restoring the undo copy would bring back the same content, and the revision 0 book is gone. With both rows in one statement, the same failure leaves revision 0 in the undo row and revision 1 in the current row, and the caller gets the engine's error.

I considered wrapping the two upserts in a savepoint. It would work, but a savepoint opened outside a transaction behaves like a transaction of its own, and the interface promises that none of these functions begins or ends one. It would also add a release step and a rollback step, each of which can fail and needs its own handling. Reversing the order of the two writes doesn't help either: a failure would then leave the new book stored without its undo copy.

A single `INSERT` with two value groups is simpler. SQLite's default conflict handling backs out the changes of a statement that fails, and the `ON CONFLICT(key) DO UPDATE` clause applies to each inserted row separately. The guarantee therefore comes from the statement itself, whether or not a transaction surrounds it. Inside a transaction, the caller's rollback still works as before and covers whatever else the caller has written.

The present `upsert` takes fixed SQL with the key baked in and one text to bind. I could give it a second SQL constant with two placeholders, but then two JSON texts of the same type would be matched to their keys by position alone, and swapping them would put the new book in the undo row without any error. I would rather pass each key together with its value as a `Row` and bind both. The statement text then depends only on the number of rows, so one function serves the single write and the paired write, and both fixed upsert constants become unnecessary.

Building the SQL at run time is safe here, because the only varying part is how many times the placeholder group `(?,?)` appears. Keys and JSON are always bound, never concatenated. For one row the text is the familiar upsert with `VALUES(?,?)`, and for two rows it has `VALUES(?,?),(?,?)`. Binding runs through the rows with an index that starts at 1, as SQLite numbers its parameters. The binding call moves into a small helper, which still uses `SQLITE_TRANSIENT` and still answers the engine's own message on failure.

`write_correction_book` has to stay a separate single-row write. The code that restores an undo copy calls it directly, and tests use it to place a book with a chosen revision. Those callers expect the current row to change and the undo row to be left alone. It therefore passes one `Row` with the current key, and its signature and its result are unchanged.

In `store_correction_book` the checks before the write keep their order. An unchanged book is still answered before the test for the largest revision, and `book.revision` still becomes `expected + 1` just before storing. The undo value is still the JSON of `*current`, which carries its old revision. The undo row also stays first in the statement, so the rows are written in the same order as today. A successful save therefore stores the same keys and the same JSON as now.

The single statement doesn't cover loading. The current book is read by an earlier statement, so something still has to prevent another write between the revision check and the upsert. The interface already requires the caller to hold the database mutex, and that covers it. The comment at the top should say this plainly, because its claim about two separate statements would otherwise be false, and dropping it without a replacement could suggest that the whole function is atomic on its own.

On failure the error path stays as it was. `prepare` still handles a missing connection, and a failed step still reads the message before the statement is finalized. `store_correction_book` still passes the text on through `fail`. Callers that show the error text notice no difference. What they do notice is that, after a failed write, both rows still hold what they held before the call.

A test should pin down the failing second row. It can store two different books so that the undo row is filled, then install a trigger that raises an abort when the `personal_corrections` row is updated, and store a third book without opening a transaction. The call must fail, and both rows must still hold exactly their earlier text. A companion check without the trigger should confirm that a normal save moves the old book, with its old revision, to the undo row. A third should confirm that `write_correction_book` leaves the undo row untouched.

@@ -2,32 +2,41 @@
  * Reads and replaces the correction book, kept as JSON text in two rows of the kv table.
  * store_correction_book loads the current book, compares its revision with the expected one and,
  * only if the content differs, writes the old book to the undo row and the new one to the current
- * row. These are two separate statements, so the caller's transaction is what keeps the rows in
- * step.
+ * row. A single statement writes both rows, so a failed write leaves both as they were, even when
+ * no transaction surrounds the call. Loading and writing remain separate statements: the database
+ * mutex held by the caller is what keeps the compared revision current until the write.
  */
 #include "corrections/book_store.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kiv::corrections {
 
 namespace {
 
 constexpr const char* kSelectBook = "SELECT value FROM kv WHERE key='personal_corrections'";
-constexpr const char* kUpsertBook =
-    "INSERT INTO kv(key,value) VALUES('personal_corrections',?) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
-constexpr const char* kUpsertUndo =
-    "INSERT INTO kv(key,value) VALUES('personal_corrections_undo',?) ON CONFLICT(key) DO UPDATE SET "
-    "value=excluded.value";
+// The keys of the current book and of the book before its last stored change.
+constexpr std::string_view kBookKey = "personal_corrections";
+constexpr std::string_view kUndoKey = "personal_corrections_undo";
 
 struct Finalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One row to write to the kv table. Key and value travel together, so that two books written by
+// the same statement cannot end up under each other's key.
+struct Row {
+  std::string_view key;
+  std::string value;
+};
 
 // Reads the connection's latest error, so it must be called before another SQLite call on that
 // connection replaces the message.
@@ -45,12 +54,27 @@
   return StatementPtr(raw);
 }
 
-// Runs a one-parameter upsert with `text` bound as text.
-Status upsert(sqlite3* db, const char* sql, const std::string& text) {
-  auto stmt = prepare(db, sql);
+// Binds a copy of `text` to the parameter at `index`, counted from 1.
+Status bind_text(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view text) {
+  if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    return engine_error(db);
+  }
+  return {};
+}
+
+// Inserts or replaces `rows`, in their order, with one statement. SQLite backs out the changes of
+// a failed statement, so either all rows are written or none is, with or without a transaction
+// around the call.
+Status upsert(sqlite3* db, std::initializer_list<Row> rows) {
+  std::string sql = "INSERT INTO kv(key,value) VALUES";
+  for (std::size_t i = 0; i < rows.size(); ++i) sql += i == 0 ? "(?,?)" : ",(?,?)";
+  sql += " ON CONFLICT(key) DO UPDATE SET value=excluded.value";
+  auto stmt = prepare(db, sql.c_str());
   if (!stmt) return fail(stmt.error());
-  if (sqlite3_bind_text(stmt->get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    return engine_error(db);
+  int index = 0;
+  for (const Row& row : rows) {
+    if (auto s = bind_text(db, stmt->get(), ++index, row.key); !s) return s;
+    if (auto s = bind_text(db, stmt->get(), ++index, row.value); !s) return s;
   }
   if (sqlite3_step(stmt->get()) != SQLITE_DONE) return engine_error(db);
   return {};
@@ -58,6 +82,11 @@
 
 // Same content: everything but the revision.
 bool same_content(const Book& a, const Book& b) { return a.enabled == b.enabled && a.groups == b.groups; }
+
+// Makes `next` the current book and `previous` the undo copy: both rows change, or neither does.
+Status replace_book(sqlite3* db, const Book& previous, const Book& next) {
+  return upsert(db, {Row{kUndoKey, book_to_json(previous)}, Row{kBookKey, book_to_json(next)}});
+}
 
 }  // namespace
 
@@ -89,7 +118,10 @@
   return book;
 }
 
-Status write_correction_book(sqlite3* db, const Book& book) { return upsert(db, kUpsertBook, book_to_json(book)); }
+// Leaves the undo row alone.
+Status write_correction_book(sqlite3* db, const Book& book) {
+  return upsert(db, {Row{kBookKey, book_to_json(book)}});
+}
 
 Result<Book> store_correction_book(sqlite3* db, Book book, std::uint64_t expected) {
   auto current = load_correction_book(db);
@@ -103,9 +135,9 @@
   if (same_content(book, *current)) return current;
   if (expected == std::numeric_limits<std::uint64_t>::max()) return fail(std::string(kRevisionExhausted));
   book.revision = expected + 1;
-  // `current` still carries its old revision, which the undo copy therefore keeps.
-  if (auto s = upsert(db, kUpsertUndo, book_to_json(*current)); !s) return fail(s.error());
-  if (auto s = write_correction_book(db, book); !s) return fail(s.error());
+  // `current` still carries its old revision, which the undo copy therefore keeps. If the write
+  // fails, the earlier undo copy is still there beside the unchanged current book.
+  if (auto s = replace_book(db, *current, book); !s) return fail(s.error());
   return book;
 }
 
